`Bus::map()` accepts any region without complaint. If two regions overlap, the peripheral that answers an access can depend on which block was accessed last. A region that is empty, not made of whole words, runs past the top of the address space or reaches into the decorated range is also accepted, though the bus cannot serve it properly. The clock gate is not checked either, nor handed to the region in the form the gate test reads.

`map()` should refuse such mappings with `std::invalid_argument`, naming the block and the reason and leaving the bus unchanged. Accepted gates must take effect.

`map()` is where the layout of the bus is decided, and today it takes every argument on trust. It appends a `Region`, recomputes `holdsGates`, clears the routes and moves `routeEpoch_`. A mistake in a base, a size or a gate therefore shows up later, as an access that reaches the wrong register or none, far from the call that caused it.

Overlap is the worst case, because the two lookups disagree about it. `peripheralAt()` walks the regions in mapping order, so the region mapped first wins. `regionAt()` first tries the region at `lastRegion_`, so its answer depends on the previous lookup. The comment there admits this: regions should not overlap, because the shortcut would answer by access history. Nothing enforces that rule.

Take region A at 0x40000000 with size 0x1000, then region B at 0x40000800 with size 0x1000. On a fresh bus, `regionAt(0x40000900)` finds A, at offset 0x900. If the previous lookup was for 0x40001000, which only B covers, the same call finds B, at offset 0x100. `peripheralAt()` names A in both situations, so a trace that asks it for the block could describe a different one from the block that was accessed. With the check in place, mapping B throws, and the message says that B overlaps A at 0x40000000, size 0x1000.

I considered making overlap well defined instead, with the first mapping winning everywhere. That would mean testing the earlier regions before trusting `lastRegion_`, which gives up the benefit of the shortcut for a poll. No mapping the device makes needs an overlap either: it maps the instances of the topology table, and their ranges are disjoint. Refusing the overlap keeps the shortcut and makes it correct.

The second hazard comes from the unsigned comparison `address - base < size`. It is a neat test of both ends, but it also accepts a region that wraps. With base 0xFFFFFF00 and size 0x200, address 0x00000010 minus the base is 0x110, which is below 0x200, so a low address lands in a block mapped at the top. The new check compares `size - 1` with `0xFFFFFFFF - base`, here 0x1FF against 0xFF, and refuses the mapping. A region that ends exactly at 0xFFFFFFFF still passes.

Whole words matter because the lookups test only the first byte of an access, and alignment is tested on the address rather than on the offset. A region of 6 bytes at 0x40000000 would accept a 32-bit access at 0x40000004, although that access runs two bytes past the end. A base of 0x40000002 would turn the aligned address 0x40000004 into offset 2. If base and size are both multiples of 4, an aligned access of 8, 16 or 32 bits lies inside the region as a whole and its offset is aligned too. `decode()` can then rely on that, and I note it there.

The decorated range needs its own rule. `route()` treats every address from `kBmeFirst` to `kBmeLast` as decorated and looks up the target register, or gives up if the decoding fails. A region mapped in that range could be found by `peripheralAt()` but never by an access through `route()`. Refusing it at mapping time is clearer than leaving a block that exists for one lookup and not for the other. Regions that end just below 0x44000000 or begin at 0x60000000 remain acceptable.

The gate needs attention as well. `Region::gatedOff()` tests `gateWord` and `gateMask`, and after `gates` the struct declares `holdsGates`, followed by those two members. The present initialiser passes `gate` directly after `gates`, so a `Field` stands where a `bool` is declared, and nothing supplies the word or the mask. That does not fit the struct. Since I am deciding in `map()` which gates are acceptable, this is also the place to resolve an accepted one into `&gates->stored(gate.reg)` and `gate.mask()`. The stored value stays where it is for the life of the block, so keeping the pointer is sound.

Two gate mistakes are worth refusing. A gate field without a block that holds it would leave the peripheral always clocked, although the caller asked for a gate. A gate whose register belongs to another block would make `stored()` pick a slot by that other block's numbering, so an unrelated register would be tested. `registerInfo()` gives the block of the register, which I compare with `gates->block()`. The opposite combination must stay legal: the device passes its SIM for every instance, also for those whose gate is `field::NONE`. A field of width 0 therefore means always clocked, whatever `gates` is.

I throw `std::invalid_argument` rather than return a status, because `map()` returns void and a bad layout is an error in the program, not in the firmware being simulated. A `FaultKind` would be wrong for the same reason: it describes one access by the guest. The register blocks already use a standard exception for a register name they do not have, so this follows the same habit. The message names the instance with its base and size, because a program that maps ten blocks in a loop needs to know which one was wrong.

All checks run before the vector grows. If one fails, the regions, the cached routes and `routeEpoch_` are as they were, and a caller that catches the exception still has a working bus. The range is checked first, because the overlap test computes a last address, and that is only meaningful for a size that is not 0 and does not wrap. Regions already mapped have passed the same checks, so their last addresses are sound too.

Once overlap is impossible, `peripheralAt()` has no reason for a search of its own. It can ask `regionAt()` and compute the offset from the result, which leaves one definition of which region covers an address. Its contract stays: null for an unmapped address, with `*offset` left untouched. It may now move `lastRegion_`, but that only affects where the next search starts. The remark about the unsigned comparison belongs with `regionAt()` from then on, and the warning about overlap becomes a statement that `map()` rules it out.

Existing valid callers should notice nothing. The instances the device maps have word-aligned bases and sizes, lie outside the decorated range and take their gates from SIM registers. SIM at 0x40047000 with size 0x2000 ends at 0x40048FFF, directly before PORTA at 0x40049000, so the inclusive ends in the overlap test matter: neighbours that touch must be accepted. A test that deliberately maps an odd layout would now fail, which still has to be checked, though I think one is unlikely.

Tests should pin down each refusal and the boundary beside it: overlap against touching regions, a wrapping region against one that ends at 0xFFFFFFFF, and a region inside the decorated range against one that ends just below it. They should also cover size 0, an unaligned base, a size of 6, a gate without its holder and a gate from another block. After a refused mapping, `routeEpoch()` should be unchanged and the earlier blocks should still answer. Finally, a gated block should fault with `ClockGated` until its bit is set in the SIM register, which confirms that the gate word and mask are the right ones.

@@ -1,6 +1,9 @@
 /*
  * Turns an address and width into a register of a mapped peripheral and carries out the read or
- * write there. An access missing from the route cache goes through reroute() to route(), which
+ * write there. map() takes only regions the lookups can serve: made of whole words, apart from each
+ * other and outside the decorated range. It throws std::invalid_argument for any other.
+ *
+ * An access missing from the route cache goes through reroute() to route(), which
  * resolves and stores it; when that fails, faultOf() repeats the checks to name the reason. Cached
  * routes leave out the clock gate, so their users test it on each use. Firmware and debugger share
  * the routes and writeVia(), with debugAccess_ telling the two apart. routeEpoch_ moves whenever a
@@ -10,8 +13,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mulcon::model {
+namespace {
+// The widest access, in bytes: regions begin and end on multiples of it.
+constexpr uint32_t kWordBytes = 4;
+
+// The last address of a region that is not empty and does not run past 0xFFFFFFFF. Unlike the end,
+// it fits 32 bits for a region at the very top of the address space.
+uint32_t lastAddress(uint32_t base, uint32_t size)
+{
+    return base + (size - 1);
+}
+
+// Whether two such regions share an address. Regions that only touch do not.
+bool overlap(uint32_t base, uint32_t size, uint32_t otherBase, uint32_t otherSize)
+{
+    return base <= lastAddress(otherBase, otherSize) && otherBase <= lastAddress(base, size);
+}
+
+// A region as the messages of map() name it: "LPUART0 at 0x40054000, size 0x1000".
+std::string regionText(const Peripheral& peripheral, uint32_t base, uint32_t size)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, " at 0x%08X, size 0x%X", base, size);
+    return peripheral.instance() + range;
+}
+
+// Why the bus cannot serve a region at this place, whatever else is mapped; "" when it can.
+std::string rangeProblem(uint32_t base, uint32_t size)
+{
+    if (size == 0) {
+        return "it covers no address";
+    }
+    // Otherwise an aligned access could run past the region's end or get an unaligned offset.
+    if (base % kWordBytes != 0 || size % kWordBytes != 0) {
+        return "its base and size must be multiples of 4";
+    }
+    // The lookups compare by unsigned subtraction, so such a region would also answer at address 0.
+    if (size - 1 > 0xFFFFFFFFu - base) {
+        return "it runs past the end of the address space";
+    }
+    // An address in there selects a register elsewhere, so no access would reach the region.
+    if (overlap(base, size, memory::BME.base, memory::BME.size)) {
+        return "it reaches into the range of the bit-manipulation engine";
+    }
+    return "";
+}
+
+// Why `gate` cannot be tested in the registers of `gates`; "" when it can or there is no gate.
+std::string gateProblem(const SystemIntegration* gates, Field gate)
+{
+    if (gate.width == 0) {
+        return ""; // always clocked, with or without `gates`
+    }
+    if (gates == nullptr) {
+        return "it has a clock gate but no block that holds the gate";
+    }
+    const RegisterInfo& reg = registerInfo(gate.reg);
+    if (reg.block != gates->block()) {
+        return "its clock gate lies in " + std::string(reg.blockName) + "." + std::string(reg.name) + ", not in " +
+               gates->instance();
+    }
+    return "";
+}
+} // namespace
+
 const char* faultName(FaultKind kind)
 {
     switch (kind) {
@@ -43,8 +111,32 @@
 
 void Bus::map(uint32_t base, uint32_t size, Peripheral& peripheral, const SystemIntegration* gates, Field gate)
 {
+    std::string problem = rangeProblem(base, size);
+    if (problem.empty()) {
+        problem = gateProblem(gates, gate);
+    }
+    // Only a sound range has a last address to compare, so the overlap is looked for at the end.
+    if (problem.empty()) {
+        for (const Region& other : regions_) {
+            if (overlap(base, size, other.base, other.size)) {
+                problem = "it overlaps " + regionText(*other.peripheral, other.base, other.size);
+                break;
+            }
+        }
+    }
+    // Nothing has changed so far: after a refusal the bus serves what it served before.
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot map " + regionText(peripheral, base, size) + ": " + problem);
+    }
+
+    Region added{base, size, &peripheral, gates};
+    if (gate.width != 0) {
+        // The register's value stays in its place for the life of `gates`.
+        added.gateWord = &gates->stored(gate.reg);
+        added.gateMask = gate.mask();
+    }
     // Growing the vector may move every Region, which invalidates pointers held in routes_.
-    regions_.push_back(Region{base, size, &peripheral, gates, gate});
+    regions_.push_back(added);
     // All regions are marked afresh, not just the new one: a block mapped earlier becomes a gate
     // holder once a later region names it in `gates`.
     for (Region& region : regions_) {
@@ -58,15 +150,12 @@
 
 Peripheral* Bus::peripheralAt(uint32_t address, uint32_t* offset) const
 {
-    for (const Region& region : regions_) {
-        // One unsigned comparison checks both ends: with base 0x1000 and size 0x100, address
-        // 0x0FFF wraps to 0xFFFFFFFF and fails. On overlap the region mapped first wins.
-        if (address - region.base < region.size) {
-            if (offset != nullptr) {
-                *offset = address - region.base;
-            }
-            return region.peripheral;
+    const Region* region = regionAt(address);
+    if (region != nullptr) {
+        if (offset != nullptr) {
+            *offset = address - region->base;
         }
+        return region->peripheral;
     }
     return nullptr;
 }
@@ -74,8 +163,10 @@
 // A poll hits one block again and again: the block of the last access is tried first.
 const Bus::Region* Bus::regionAt(uint32_t address) const
 {
-    // The index check covers an empty map. Regions should not overlap, because this shortcut would
-    // then answer by access history instead of mapping order.
+    // The index check covers an empty map. map() refuses regions that overlap, so at most one
+    // covers the address and this shortcut finds the same one as the search below.
+    // One unsigned comparison checks both ends: with base 0x1000 and size 0x100, address 0x0FFF
+    // wraps to 0xFFFFFFFF and fails.
     if (lastRegion_ < regions_.size() && address - regions_[lastRegion_].base < regions_[lastRegion_].size) {
         return &regions_[lastRegion_];
     }
@@ -103,6 +194,8 @@
         return d;
     }
     d.region = region;
+    // Regions begin and end on whole words, so the aligned access lies inside this one entirely and
+    // its offset is aligned as well.
     d.offset = address - region->base;
     if (region->gatedOff()) {
         d.fault = FaultKind::ClockGated;
@@ -120,6 +213,7 @@
     if (slot.region != nullptr && slot.address == address && slot.width == width) {
         return &slot;
     }
+    // map() keeps regions out of the decorated range, so the decoding hides none of them.
     const bool decorated = address >= kBmeFirst && address <= kBmeLast;
     const auto op = decorated ? decodeBme(address) : std::nullopt;
     // The field must lie within the access: bit 6 with width 3 needs 9 bits, so it fails for 8-bit
